A file's identity can come out different although the file has not changed. If the system call that opens the file or reads its first bytes is interrupted by a signal, or a read returns fewer bytes than asked for, the identity is built from whatever arrived. If the read fails outright, the file gets the head digest of empty content. Callers then take an untouched data file for a changed one. An interrupted or partial read should give the same identity as an undisturbed one, and a regular file whose first bytes cannot be read should carry no head digest.

The head of a FileIdentity is a SHA-256 digest of a file's first bytes, and FileIdentity::operator== compares it along with the place and times. It is only useful if the same bytes always give the same digest. identityOfOpen does not ensure that today: it calls pread once for kHeadBlock bytes, shrinks the buffer to whatever came back, and hashes the result. A result of zero or less shrinks the buffer to nothing, so an error and an empty file give the same digest.

POSIX allows pread to return less than asked for, and to fail with EINTR if a signal arrives before any data has been transferred. On a local disk a regular file rarely shows either. Network and user-space filesystems can, and RemoteFile.cpp and DataFilePassword.cpp take identities by path, so I don't want to assume which filesystem lies underneath. The second read, for pages larger than kHeadBlock, has the same weakness. It also depends on the first one: if fewer than 18 bytes arrive, the page size is never looked at.

Take a database with 8192-byte pages, so bytes 16 and 17 are 0x20 and 0x00. The first pread delivers 4096 bytes, page becomes 8192, and the second pread happens to return 5000. Today the digest covers 5000 bytes and differs from the one taken a moment earlier over all 8192. With a loop, the next call asks for the remaining 3192 bytes at offset 5000, and the digest covers the whole page. In a second case, the first pread returns -1 with EINTR. Today head shrinks to zero bytes, the "SQLite format 3" test fails, and the digest is that of empty input. With the loop, the call is simply repeated and the page is hashed as usual.

Both reads need the same treatment, so I put the loop in one helper, headOf, in the anonymous namespace. It advances by what each pread returns, repeats on EINTR, and stops at a return of 0, which is the end of the file. Stopping there matters because a file shorter than the requested length is perfectly normal: a 100-byte export must still be hashed over its 100 bytes, as it is now. The cost is one extra pread for such short files, which returns 0.

That leaves real errors such as EIO. I considered returning nothing from identityOfOpen, but fstat has already succeeded at that point, and the header reserves "nothing" from identityOf for the case where no file is there. The comment in identityOf already states the rule for this situation: a file that cannot be read is still a file, identified by its place. So headOf returns std::nullopt on an error, and identityOfOpen then leaves file.head empty. If the first block reads well but the larger page does not, the head also stays empty, because a digest of only the first block would not be the digest this database normally has.

The open call in identityOf has the same flaw one step earlier. An open that fails with EINTR goes into the fd < 0 branch, which is meant for files that cannot be read, so a readable file would be identified by its place alone. I repeat the open while errno is EINTR. Every other failure still enters that branch, including the refusal of a link under O_NOFOLLOW.

One result changes visibly for callers: after a read error, head is an empty QByteArray instead of the digest of empty input. A leftover's record that was saved after such an error would no longer match on its head, but a failed read is a poor basis for a match, and I expect such records to be practically nonexistent. For undisturbed reads the hashed bytes are the same, so existing digests stay valid.

Tests should pin the digests that must not move: an empty file, a file of 100 bytes, one longer than 4096 bytes that is not a database, and a database with 8192-byte pages whose digest covers the full first page. The value 1 in the header field, meaning 65536, deserves a case too. Short and interrupted reads are hard to provoke on an ordinary filesystem, so covering them probably needs a substituted pread that returns a few bytes at a time, fails once with EINTR, or fails with EIO.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -30,6 +31,27 @@
     return place;
 }
 
+// The first length bytes of the file open as fd, all of them when it is
+// shorter; nothing when they cannot be read. A read that is interrupted or
+// gives less than asked for is carried on, so the same file gives the same head.
+std::optional<QByteArray> headOf(int fd, qint64 length)
+{
+    QByteArray head(int(length), '\0');
+    int filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + filled, std::size_t(head.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += int(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identityOfOpen(int fd)
@@ -41,19 +63,16 @@
     if (S_ISREG(status.st_mode)) {
         // A plain database's page size is in its header; any other file
         // (an encrypted one, an export) is read by the engine's default.
-        QByteArray head(int(kHeadBlock), '\0');
-        const ssize_t got = ::pread(fd, head.data(), std::size_t(head.size()), 0);
-        head.resize(got > 0 ? int(got) : 0);
-        if (head.startsWith(QByteArray("SQLite format 3\0", 16)) && head.size() >= 18) {
-            const quint32 pageSize = quint32(quint8(head.at(16))) << 8 | quint32(quint8(head.at(17)));
+        std::optional<QByteArray> head = headOf(fd, kHeadBlock);
+        if (head && head->startsWith(QByteArray("SQLite format 3\0", 16)) && head->size() >= 18) {
+            const quint32 pageSize = quint32(quint8(head->at(16))) << 8 | quint32(quint8(head->at(17)));
             const qint64 page = pageSize == 1 ? 65536 : pageSize;
-            if (page > kHeadBlock) {
-                head.resize(int(page));
-                const ssize_t more = ::pread(fd, head.data(), std::size_t(page), 0);
-                head.resize(more > 0 ? int(more) : 0);
-            }
+            if (page > kHeadBlock)
+                head = headOf(fd, page);
         }
-        file.head = QCryptographicHash::hash(head, QCryptographicHash::Sha256);
+        // Without its first bytes the file is identified by its place alone.
+        if (head)
+            file.head = QCryptographicHash::hash(*head, QCryptographicHash::Sha256);
     }
     return file;
 }
@@ -61,7 +80,11 @@
 std::optional<FileIdentity> identityOf(const QString &path, bool followLinks)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    int fd = -1;
+    // An interrupted open says nothing about whether the file can be read.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A file that cannot be read is still a file: identified by its place.
         struct stat status {};
